The temperature service sends this unit's water readings to every unit that asked for them, but the test cases for it have only one unit asking at a time. A mistake that mixes up two units' registrations would go unnoticed, for example if they happen to use the same user value. Please cover two units registered together under the same user value. Each must get its own readings. When one unit unregisters that value, its other registration and the second unit's must survive, and when it disconnects, the second unit must still be served. The existing cases must keep checking at least what they check now.

The client-side cases at the places I touch all follow one pattern. They declare a single `GSOCKET c`, connect it as `CLIENT`, and then send requests or count destination entries. With one address in the list, an entry is told apart from its neighbours by its user value alone, so nothing in these cases shows that the address counts as well.

That matters because of what a user value contains. `t_temp_net.h` describes it as the server index shifted left by six, combined with the sensor number. That index belongs to the asking unit, so two units that both list this one as their first server, and both want its water sensor, send exactly the same 0x00. I expect this to be an ordinary situation on a network with several units, not a corner case.

Suppose the task compared only user values when it looks for an entry. With `CLIENT` alone, 0x00 and 0x80 are still distinct, so the present cases would pass. With two units both asking under 0x00, the second registration could be taken for a repeat of the first, or one unit's unregistration could remove the other's entry. The header promises readings to every unit that asked, so I can state the expected result without knowing how the list is searched.

For the second unit I reuse `SERVER`. The connection helper takes the source address as a parameter, so connecting from there needs nothing new. It is also realistic, because a unit that offers its own readings may well ask for another's. The opening comment of the file describes that unit only as a source of readings, so it has to mention the second role too.

The scenario gives `CLIENT` two registrations, 0x00 and 0x40, and `SERVER` one, 0x00, so the destination count must reach 3. The water input then takes `WATER_28672`. `CLIENT` must receive a message under 0x00 and then one under 0x40, and `SERVER` one under 0x00, all carrying the temperature that `T_TEMP_fRawToCelsius` gives for that raw value. Relying on the order of the two messages on one connection is safe, since the existing single-client case already expects its messages in the order of registration.

Next, `CLIENT` sends flag 0 for 0x00, and the count must fall to 2. This step distinguishes the two plausible mistakes: matching by user value alone would also take `SERVER`'s entry, and matching by address alone would also take `CLIENT`'s 0x40. After a reading of `WATER_32768`, `CLIENT` must receive it under 0x40 and `SERVER` under 0x00, and both sockets must then stay quiet. The silence check is needed because a message still sent for the removed registration might otherwise arrive unread.

Last, `CLIENT` closes its connection while it still holds 0x40. The count must go to 1, and `SERVER` must receive two further readings. The comment on the disconnection case says that a disconnection removes entries of its own address, so the surviving entry follows from behaviour that is already described. Closing the second socket must then bring the count to 0, which leaves no registrations behind for the next case.

I choose the raw values so that each reading differs from the one before it. I have not established whether an unchanged input would be sent again, and the scenario should not depend on that. The input probably stands at `WATER_32768` when the new case starts, so it begins with `WATER_28672` and ends on `WATER_32768` again. This also leaves the input where the disconnection case, which comes next, probably expects it.

Connecting is the awkward part. The same five-line `WaitFor` block, with its 20 ms pause between attempts, stands in three cases, and the new one would need it twice more. I move it into `ConnectClient`, which takes the source address, and use it in all of them. The retry behaviour and the pause stay the same, so the existing cases connect exactly as they do now.

Two other small helpers keep the scenario readable. `Request` sends one registration or unregistration for a given unit, and `ExpectReading` takes the next message on a socket and checks its identifier, its three body words, the user value and the temperature. The single-client case checks its final reading by hand, so I let it use `ExpectReading` as well. For that message, the present lines look at the size, the user value 0x80 and the temperature of `WATER_32768`, but they fetch the identifier into `id` and never compare it. With the helper, a message with the right body and the wrong identifier fails there too.

I considered extending the single-client case with a second socket instead. It already covers sensor selection and an unregister flag whose low byte is 0, and adding a second unit would make a failure harder to attribute. I also thought about a table of units and user values, but the steps depend on one another, so a straight sequence is easier to follow. The case about returned mail and the disconnection case change only in how they connect.

`ExpectReading` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a function, so a fatal failure there returns from the helper and not from the test. I accept this because each later expectation still reports its own mismatch, and `Send` already works in the same way. The helper prints the user value when no message arrives, which shows which registration went unserved. The silence check costs a little real time, and I run it only once, after the unregistration, where an extra message is the likeliest sign of a fault.

@@ -2,8 +2,9 @@
 // (127.0.80.1) runs the message-layer tasks and the temperature task, whose
 // mail the test hands to it; the test plays a client unit (127.0.80.2) that
 // asks for this unit's readings and a server unit (127.0.80.3) whose
-// readings feed the network temperatures, with raw sockets. Notices to the
-// service-discovery client are read from its mailbox.
+// readings feed the network temperatures and which in one test asks for
+// readings too, with raw sockets. Notices to the service-discovery client
+// are read from its mailbox.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -147,6 +148,32 @@
   U32 w;
   memcpy(&w, &f, 4);
   return w;
+}
+
+// Connects a unit that asks for readings, tried until the port is open.
+bool ConnectClient(GSOCKET* s, U32 from) {
+  return WaitFor([&] {
+    if (Connect(s, from)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+}
+
+// Registers (flag 1) or unregisters (flag 0) a user value of the unit.
+void Request(GSOCKET* s, U32 from, U32 flag, U32 user) {
+  const tempRequestDataType r{flag, user};
+  Send(s, from, GMSG_ID_TEMP_REQUEST_DATA, &DT_TEMP_REQUEST_DATA, &r);
+}
+
+// The next message on s is the raw reading's temperature for the user value.
+void ExpectReading(GSOCKET* s, U32 user, U32 raw) {
+  U32 id = 0;
+  std::vector<U32> w;
+  ASSERT_TRUE(Receive(s, &id, &w)) << "user value " << user;
+  EXPECT_EQ(id, GMSG_ID_TEMP_RECEIVE_DATA);
+  ASSERT_EQ(w.size(), 3u) << "version, user value, temperature";
+  EXPECT_EQ(w[1], user);
+  EXPECT_EQ(w[2], Bits(T_TEMP_fRawToCelsius(raw)));
 }
 
 class TempNetwork : public ::testing::Test {
@@ -184,11 +211,7 @@
 // auxiliary one; after its unregistration of one, only the other comes.
 TEST_F(TempNetwork, AClientReceivesTheSensorsItAskedFor) {
   GSOCKET c;
-  ASSERT_TRUE(WaitFor([&] {
-    if (Connect(&c, CLIENT)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return false;
-  }));
+  ASSERT_TRUE(ConnectClient(&c, CLIENT));
   for (U32 user : {0x00u, 0x41u, 0x80u}) {
     const tempRequestDataType r{1, user};
     Send(&c, CLIENT, GMSG_ID_TEMP_REQUEST_DATA, &DT_TEMP_REQUEST_DATA, &r);
@@ -214,12 +237,7 @@
   ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 2; }));
   Adc("AD02", WATER_32768);
   Serve();
-  U32 id = 0;
-  std::vector<U32> w;
-  ASSERT_TRUE(Receive(&c, &id, &w));
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[1], 0x80u);
-  EXPECT_EQ(w[2], Bits(T_TEMP_fRawToCelsius(WATER_32768)));
+  ExpectReading(&c, 0x80, WATER_32768);
   EXPECT_EQ(GSOCKET_nWait(c.nSocket, FALSE, 300), 0) << "one message per water registration";
   GSOCKET_bClose(&c);
   ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 0; }));
@@ -230,11 +248,7 @@
 // before them (each kept mail would take one for good).
 TEST_F(TempNetwork, HandledRequestsGiveTheirMailBack) {
   GSOCKET c;
-  ASSERT_TRUE(WaitFor([&] {
-    if (Connect(&c, CLIENT)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return false;
-  }));
+  ASSERT_TRUE(ConnectClient(&c, CLIENT));
   Serve();
   const int before = memtest::FreeBlocks();
   constexpr int ROUNDS = 100;
@@ -253,15 +267,47 @@
   EXPECT_GT(memtest::FreeBlocks(), before - ROUNDS / 4) << 2 * ROUNDS + 2 << " requests handled";
 }
 
+// Two units ask under the same user value: a water reading reaches both.
+// When one of them unregisters that value, its other registration and the
+// second unit's stay; when it disconnects, the second unit is still served.
+TEST_F(TempNetwork, TwoUnitsUnderTheSameUserValueAreServedIndependently) {
+  GSOCKET a, b;
+  ASSERT_TRUE(ConnectClient(&a, CLIENT));
+  ASSERT_TRUE(ConnectClient(&b, SERVER));
+  Request(&a, CLIENT, 1, 0x00);
+  Request(&a, CLIENT, 1, 0x40);
+  Request(&b, SERVER, 1, 0x00);
+  ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 3; }));
+  Adc("AD02", WATER_28672);
+  Serve();
+  ExpectReading(&a, 0x00, WATER_28672);
+  ExpectReading(&a, 0x40, WATER_28672);
+  ExpectReading(&b, 0x00, WATER_28672);
+
+  Request(&a, CLIENT, 0, 0x00);
+  ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 2; }));
+  Adc("AD02", WATER_32768);
+  Serve();
+  ExpectReading(&a, 0x40, WATER_32768);
+  ExpectReading(&b, 0x00, WATER_32768);
+  EXPECT_TRUE(QuietBoth(&a, &b)) << "one message per registration left";
+
+  GSOCKET_bClose(&a);
+  ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 1; }));
+  for (U32 raw : {WATER_28672, WATER_32768}) {
+    Adc("AD02", raw);
+    Serve();
+    ExpectReading(&b, 0x00, raw);
+  }
+  GSOCKET_bClose(&b);
+  ASSERT_TRUE(ServeUntil([] { return T_TEMP_u32NetworkDestinationCount() == 0; }));
+}
+
 // A disconnection removes at most four entries of its address; the one
 // left fails every send, and the twelfth failure in a row drops it.
 TEST_F(TempNetwork, ADisconnectionRemovesFourAndTheTwelfthFailedSendDropsTheRest) {
   GSOCKET c;
-  ASSERT_TRUE(WaitFor([&] {
-    if (Connect(&c, CLIENT)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return false;
-  }));
+  ASSERT_TRUE(ConnectClient(&c, CLIENT));
   for (U32 user : {0x00u, 0x40u, 0x80u, 0xC0u, 0x100u}) {
     const tempRequestDataType r{1, user};
     Send(&c, CLIENT, GMSG_ID_TEMP_REQUEST_DATA, &DT_TEMP_REQUEST_DATA, &r);
